When the login server stays silent, the relogin and subset procs wait forever. The relogin screen is black, so the player can only kill the program.

Both procs should stop waiting after a bounded time. If no login request has gone out yet, they should first try a fresh connection a few times. A request already sent must not be repeated. On giving up, show the connection error text: the relogin proc leaves for the login proc when its box closes, the subset proc leaves at once. Once a connection is lost, no login should go out on it. Refusals and reported losses keep their present boxes and follow-up.

Both procs are driven entirely by what the network reports. Init opens the login connection, Process polls it and calls SendLoginOnce, and after that three things can move the proc on: an accepted login, a refused login, or a lost connection. If none of them happens, nothing in Process or OnTimer ever changes pendingKind_, because the only timer either proc starts is the one that leads to the character proc after a good reply.

A silent server is therefore a dead end. It can accept the connection and never send its first frame, in which case the login request is not sent, or it can take the request and never answer. In the relogin proc the player then looks at a screen filled with black, with no box to close. The subset proc at least draws its picture, but its channel list appears only after a login result, so it probably offers no useful way out either.

The procs already derive from CGameTimer and already call Tick in Process, so a time limit belongs there. I want two waits rather than one, because the two silent phases call for different reactions. Before the request goes out, nothing has happened on the server that matters, and a fresh connection is harmless. After it goes out, the server may still be working on the account, and a second login might be refused because of the first. So the connect wait may retry, and the reply wait only gives up.

SendLoginOnce returns the kind of request it sent, and both procs ignore that value today. It is exactly the signal I need to switch from the first wait to the second. The switch also gives the server a full reply wait counted from the request. With a single limit counted from Init, a request sent just before the limit would be abandoned almost immediately.

I express the lengths in terms of kCharProcDelayTicks, which is 30. The connect wait is 20 times that, 600 ticks, and the reply wait is 60 times that, 1800 ticks. With at most three connections, the connecting phase also ends after 1800 ticks. The timer keeps its period in 16 bits, and both values fit comfortably. I do not know what tick rate every setup uses, so the constants sit together where they are easy to adjust.

The number of the current attempt has to live somewhere, and I do not want a new member for it, since this change should stay inside the implementation. AddTimer takes arguments that come back to OnTimer, so the connect wait simply carries its attempt number, counted from 1. Neither proc stores the id of a wait. At the moment a wait has to stop, no other timer of the proc is running, so Clear is enough.

The order in the opening helper matters. CLoginConnection::Open can fail at once, and then the handler's OnError runs before Open returns, which lands in ConnectionLost. If the wait were started after Open, it would survive that loss and later show a second box. Starting it first means the loss handling clears it. The same order holds for a retry, which runs inside Tick; the timer class allows callbacks to clear and add timers.

When a wait runs out, I detach the handler from the old connection and set connectCounter to 0. Without a handler, closing the old connection during a retry cannot be taken for a loss of the new one, and a late login result cannot revive a proc that has given up. The zero counter stops SendLoginOnce, which sends only while the counter is 1. The abandoned connection itself stays in LoginState, and the next Open closes it.

A loss needs similar care. Today a server that sends its first frame and closes within one poll leaves the counter at 1, and SendLoginOnce still runs later in the same Process call. If it reported a request as sent, a reply wait would start after the loss box was already up. So the shared loss helper resets the counter too. It clears the timers only while charProcTimer is 0: after an accepted login that timer is the only one left, and what happens to it on a loss is a separate question that I leave as it is.

The use of answered moves into the same helper, because both procs have the identical block and both now need the same steps before it. The meaning does not change: one loss after a refusal passes silently, and the next one is reported. The boxes also stay as they are, including the subset proc's deliberate choice to pass no notify object when a connection is lost.

On giving up, each proc follows a pattern it already has. The relogin proc shows kTextConnectionError with itself as the notify object, so closing the box goes through OnMsgBox to kProcLogin. The subset proc cannot use that route, because its OnMsgBox does nothing, so it does what its refusal branch does: show the box and set pendingKind_ to kProcLogin straight away. Retrying after a reported loss as well would be possible, but it would delay a box that players get immediately today, so I keep retries for silence.

Take a server that accepts connections and never sends a frame. At present tick 600, tick 1800 and any later tick look the same: pendingKind_ is untouched and no box appears. With the waits, tick 600 opens the second connection, tick 1200 the third, and tick 1800 gives up with the error box. Now take a server that receives the login on tick 10 and never replies. At present that is again endless; with the change the reply wait runs out on tick 1810, and no second request is sent.

A login result has to end the wait before anything else is decided, so Clear comes ahead of the check of result.code in both handlers. On a refusal this keeps a second box from appearing over the first. On success in the subset proc it matters even more, because the player may take as long as they like over the channel list, and no limit should run during that choice. A reply that arrives in the same Process call in which the wait would expire still wins, since NetPollAll runs before Tick.

Tests should pin down the retry count, the absence of a retry once a request has gone out, and the two ways of leaving after giving up. They should also cover a connection that fails inside Init, which must produce one box and no later one, and a subset proc left with its channel list open for longer than both waits, which must stay where it is. Finally, an accepted login should still reach kProcChar after the usual 30 ticks, because the wait is cleared before that timer is added.

@@ -23,11 +23,80 @@
 // through the message table. A good reply is copied to LoginState and starts a timer that asks for
 // the character proc; the subset proc may first show a channel list and wait for a choice. A
 // refusal shows a box and sets answered, which silences the connection loss that follows it.
+//
+// A server that stays silent is given up after a while. From Init until the login is answered, the
+// connection is lost or the proc gives up, one of two timers runs: the connect wait until the login
+// request is sent, the reply wait after it. When the connect wait runs out, the connection is opened
+// again, up to kMaxConnectAttempts connections in all. When the reply wait runs out, nothing is
+// repeated, because the server may still be working on the request it has.
 constexpr int kReloginF4Slot = 3;
+
+// Timer values of the two waits, beside kLoginTimerGoToCharProc. The connect wait carries the number
+// of its connection, counted from 1, as its first argument.
+constexpr GameTimerValue kTimerConnectWait = 2;
+constexpr GameTimerValue kTimerReplyWait = 3;
+static_assert(kTimerConnectWait != kLoginTimerGoToCharProc && kTimerReplyWait != kLoginTimerGoToCharProc);
+
+constexpr int kConnectWaitTicks = 20 * kCharProcDelayTicks;
+constexpr int kReplyWaitTicks = 60 * kCharProcDelayTicks;
+constexpr GameTimerValue kMaxConnectAttempts = 3;
 
 void ReloadScriptsOnF4(CWndManagerEx* wnd) {
     CGameWnd* game = GetGameWnd();
     if (game && wnd && InputIsPressed(game->functionKeys_, kReloginF4Slot)) wnd->ReloadScripts();
+}
+
+// The connection of LoginState stays open but reports to nobody any more.
+void DetachLoginHandler() {
+    const LoginState& state = GetLoginState();
+    if (state.connection > 0) NetSetHandler(state.connection, nullptr);
+}
+
+// Opens connection number `attempt` and starts its connect wait. The wait is started first: Open may
+// fail at once and report the loss before it returns, and that loss has to find the wait to stop it.
+void OpenLoginConnection(CLoginConnection& connection, CGameTimer& timers, INetCallback* handler,
+                         GameTimerValue attempt) {
+    timers.Clear();
+    timers.AddTimer(kConnectWaitTicks, kTimerConnectWait, attempt);
+    connection.Open(handler);
+}
+
+// Sends the login when the connection is ready for it; the reply wait then replaces the connect
+// wait, so that the server has the whole time from the request on.
+void SendLogin(CLoginConnection& connection, CGameTimer& timers) {
+    // A web-login account is not logged in again with its verification code.
+    if (connection.SendLoginOnce(false) == LoginRequestKind::None) return;
+    timers.Clear();
+    timers.AddTimer(kReplyWaitTicks, kTimerReplyWait);
+}
+
+// Handles a wait that has run out: opens the next connection while that is allowed (false), or
+// tells the proc to give up (true). Any other timer value does nothing and gives false.
+bool WaitGivenUp(GameTimerValue callback, GameTimerValue attempt, CLoginConnection& connection, CGameTimer& timers,
+                 INetCallback* handler) {
+    if (callback != kTimerConnectWait && callback != kTimerReplyWait) return false;
+    // Without its handler the old connection can neither report its closing as a loss of the new one
+    // nor deliver a late reply; with the counter at 0 no login is sent on it.
+    DetachLoginHandler();
+    connection.connectCounter = 0;
+    if (callback == kTimerConnectWait && attempt < kMaxConnectAttempts) {
+        OpenLoginConnection(connection, timers, handler, attempt + 1);
+        return false;
+    }
+    return true;
+}
+
+// Ends the waiting after a connection loss. True when the loss has to be shown: a refused login has
+// shown its own box, so one loss after it passes without a second box. The flag is used up here, and
+// a further loss is reported again.
+bool TakeConnectionLoss(CLoginConnection& connection, CGameTimer& timers, GameTimerId charProcTimer, bool& answered) {
+    // The counter may still ask for a login that the lost connection can no longer carry.
+    connection.connectCounter = 0;
+    // An accepted login has ended the wait already, and its timer for the character proc stays.
+    if (charProcTimer == 0) timers.Clear();
+    const bool show = !answered;
+    answered = false;
+    return show;
 }
 
 }  // namespace
@@ -46,16 +115,15 @@
     // does not act on this one.
     if (wndManager_) wndManager_->queuedEventCount = 0;
     SoundPlayMusic("music\\01.ogg", 100, true, true, 1);
-    connection.Open(this);
+    OpenLoginConnection(connection, *this, this, 1);
     return true;
 }
 
 void CReloginProc::Exit() {
-    LoginState& state = GetLoginState();
     // The connection outlives this object, so its handler must be detached here, or a later poll
     // would call a destroyed proc. The destructor runs Exit again, so every step has to bear a
     // second run.
-    if (state.connection > 0) NetSetHandler(state.connection, nullptr);
+    DetachLoginHandler();
     Clear();
 }
 
@@ -66,8 +134,7 @@
     // is already known to the Tick below.
     NetPollAll();
     Tick();
-    // A web-login account is not logged in again with its verification code.
-    connection.SendLoginOnce(false);
+    SendLogin(connection, *this);
     return true;
 }
 
@@ -78,12 +145,7 @@
 }
 
 void CReloginProc::ConnectionLost(bool error) {
-    // A refused login has shown its own box, so one loss after it passes without a second box. The
-    // flag is used up here: a further loss is reported again.
-    if (answered) {
-        answered = false;
-        return;
-    }
+    if (!TakeConnectionLoss(connection, *this, charProcTimer, answered)) return;
     // Passing this as the notify object makes the closed box come back to OnMsgBox, which leaves
     // for the login proc.
     ShowLoginBox(wndManager_, LoginText(error ? kTextConnectionError : kTextConnectionClosed), 0, this);
@@ -96,6 +158,8 @@
 
 void CReloginProc::OnLoginResult(const LoginServerMessage& message) {
     const auto& result = std::get<LoginResultMessage>(message);
+    // Any answer ends the reply wait.
+    Clear();
     if (result.code != 0) {  // 0xFFFF too: an error like any other here
         ShowLoginBox(wndManager_, LoginText(result.code), 0, this);
         answered = true;
@@ -105,10 +169,16 @@
     charProcTimer = AddTimer(kCharProcDelayTicks, kLoginTimerGoToCharProc);
 }
 
-// The first value is the one given to AddTimer and tells which timer has run out; the others are
-// unused.
-int CReloginProc::OnTimer(GameTimerValue callback, GameTimerValue, GameTimerValue, GameTimerValue, GameTimerValue) {
-    if (callback == kLoginTimerGoToCharProc && procManager_) procManager_->pendingKind_ = kProcChar;
+// The first value is the one given to AddTimer and tells which timer has run out; the second is the
+// connection number of the connect wait. The others are unused.
+int CReloginProc::OnTimer(GameTimerValue callback, GameTimerValue attempt, GameTimerValue, GameTimerValue,
+                          GameTimerValue) {
+    if (callback == kLoginTimerGoToCharProc) {
+        if (procManager_) procManager_->pendingKind_ = kProcChar;
+    } else if (WaitGivenUp(callback, attempt, connection, *this, this)) {
+        // The closed box comes back to OnMsgBox, as after a connection loss.
+        ShowLoginBox(wndManager_, LoginText(kTextConnectionError), 0, this);
+    }
     return 0;
 }
 
@@ -137,14 +207,13 @@
     MoveProcWnd(wndManager_, rootWindow, 2700, width / 2 - 90, width < 800 ? 95 : (height - 600) / 2 + 225);
     SoundPlayMusic("music\\01.ogg", 100, true, true, 1);
     UpdateLoginWindowTitle(-1);
-    connection.Open(this);
+    OpenLoginConnection(connection, *this, this, 1);
     return true;
 }
 
 void CSubsetProc::Exit() {
     // The connection goes on to the character proc, without a handler until it takes it.
-    LoginState& state = GetLoginState();
-    if (state.connection > 0) NetSetHandler(state.connection, nullptr);
+    DetachLoginHandler();
     if (wndManager_ && rootWindow) wndManager_->DestroyWnd(rootWindow);
     // Zeroed so that the second Exit, from the destructor, does not destroy the window again.
     rootWindow = 0;
@@ -159,7 +228,7 @@
     if (CPadControl* pad = GetPadControl()) pad->Update(0);
     if (wndManager_) wndManager_->ProcessInput();
     if (spriteManager_) spriteManager_->UpdateAll();
-    connection.SendLoginOnce(false);
+    SendLogin(connection, *this);
     // Runs after UpdateAll has moved the sprites, so the scroll restarts in the same tick in which
     // copy A arrives.
     if (spriteManager_) backdrop.Update(spriteManager_);
@@ -186,10 +255,7 @@
 }
 
 void CSubsetProc::ConnectionLost(bool error) {
-    if (answered) {
-        answered = false;
-        return;
-    }
+    if (!TakeConnectionLoss(connection, *this, charProcTimer, answered)) return;
     // No notify object here: closing the box does not change the proc, unlike in the relogin proc.
     ShowLoginBox(wndManager_, LoginText(error ? kTextConnectionError : kTextConnectionClosed), 0, nullptr);
 }
@@ -197,6 +263,8 @@
 void CSubsetProc::OnLoginResult(const LoginServerMessage& message) {
     const auto& result = std::get<LoginResultMessage>(message);
     LoginState& state = GetLoginState();
+    // Any answer ends the reply wait. No wait runs while the player chooses a channel.
+    Clear();
     if (result.code != 0) {
         std::string text;
         LoginErrorText(result.code, result.marker, result.paramText, "INVALID RESPONSE", &text);
@@ -231,8 +299,16 @@
     if (spriteManager_) backdrop.SlideOut(spriteManager_);
 }
 
-int CSubsetProc::OnTimer(GameTimerValue callback, GameTimerValue, GameTimerValue, GameTimerValue, GameTimerValue) {
-    if (callback == kLoginTimerGoToCharProc && procManager_) procManager_->pendingKind_ = kProcChar;
+int CSubsetProc::OnTimer(GameTimerValue callback, GameTimerValue attempt, GameTimerValue, GameTimerValue,
+                         GameTimerValue) {
+    if (callback == kLoginTimerGoToCharProc) {
+        if (procManager_) procManager_->pendingKind_ = kProcChar;
+    } else if (WaitGivenUp(callback, attempt, connection, *this, this)) {
+        // As after a refusal, the login proc is asked for at once: without a login result there is
+        // no channel list here from which the player could go back.
+        ShowLoginBox(wndManager_, LoginText(kTextConnectionError), 0, nullptr);
+        if (procManager_) procManager_->pendingKind_ = kProcLogin;
+    }
     return 0;
 }
 
